A worker whose resource disappears often stops working although there is more to gather close by. A gas worker goes idle when its refinery is gone, even beside another finished refinery of its player. A worker that has just delivered cargo and has no living resource to go back to goes idle too, even with mineral fields next to the depot. Both should carry on by themselves at the nearest resource of the same kind, judged after a delivery by the cargo, within the range mineral workers already use. If there is none, the worker should be idle and no longer marked as gathering.

There are two moments at which a worker can learn that its resource is gone. One is in stepMining, when it is walking to the resource, waiting beside it or working at it. The other is at the end of deliver, when the cargo has been paid and the worker wants to go back. The two places answer the same question differently, and each has a gap of its own.

In stepMining the branch for a missing or dead resource calls nearbyField only for mineral orders. For MoveToGas, WaitForGas and HarvestGas the conditional expression yields nullptr directly, so a gas worker always falls through to becomeIdle. In deliver nothing is searched for at all: if the remembered resource is null or not alive, the worker becomes idle, whatever it carried.

The delivery case probably matters most in ordinary play. The worker that takes the last load from a field sets out for the depot only after the field is removed, and I know that removing a unit clears what pointed at it. That worker therefore arrives with no remembered resource and stops at the depot, while a colleague that was still walking to the same field is sent on to the next one. A player who does not watch for idle workers loses income with each exhausted field.

I want one rule for both moments: look for another resource of the same kind near the worker, start gathering there if one exists, and otherwise become idle. I put that into a helper, carryOn, which takes the worker and whether the trip is for gas. Repeating the search and the idle cleanup in deliver would also work, but the two places differ today precisely because each has its own answer, so I prefer to share it.

The search itself already exists for minerals. nearbyField walks over all units, skips everything that is not a living mineral field and keeps the nearest. Only the filter depends on the kind of resource, so I generalise the function to nearbyResource and move the filter into canTakeUp, instead of writing a second loop for refineries. For minerals the filter remains the same pair of conditions, alive and isMineralField, so a mineral worker in stepMining gets the same field as before.

For gas the filter has to be stricter. A refinery must be completed and belong to the worker's own player. startGather probably refuses other refineries by sending the worker to idle, so offering it one would waste the search and could hide a usable refinery slightly farther away. Filtering inside the loop means that an unfinished or foreign refinery never competes with a good one.

The limit of 320 pixels now serves both kinds, so I give it the name searchRange beside the other constants. The comparison stays strictly less than the best distance so far, starting from that limit. A resource at an edge distance of 319 is taken and one at 320 is not. A wider range for gas would be defensible, since geysers are rarer than fields, but a worker that crosses the map without a command would be an unpleasant surprise, and the existing limit already expresses that judgement.

In stepMining the order tells which kind of trip was under way, so the three gas orders still decide it there. In deliver the order, ReturnGas or ReturnMinerals, only repeats the kind that startReturn read from the cargo, and the remembered resource may be null, so I take the kind from carryingGas. It has to be read before both cargo flags are cleared, otherwise every delivery would look like minerals. One consequence is that a loaded worker redirected to a different kind of resource follows its cargo if the new target disappears before delivery. That is acceptable, because the return order follows the cargo in the same way at that point.

Take a worker that brings home 8 minerals with no remembered resource, and a living field at an edge distance of 100 from it. Under the present lines the final test in deliver fails and the worker becomes idle. Under the new lines carryOn receives false for gas, finds the field because 100 is less than 320, and passes it to startGather. As both cargo flags are already false by then, the worker should set out for the field instead of turning back to the depot.

Now take a worker with the order MoveToGas whose refinery has been destroyed, with a second refinery at an edge distance of 96. Today next is nullptr regardless of that refinery, and the worker goes idle. With the new rule it is sent to the second refinery if that one is completed and has the same owner. If it is still under construction or belongs to another player, canTakeUp rejects it and the worker becomes idle as it does now. A mineral field nearby does not tempt it, because the kind of trip is kept.

The same delivery path is used when a worker is told directly to return its cargo, since the order handling calls startReturn for that. Such a worker, if it remembers no resource, will now also begin gathering nearby after it delivers, and I accept this as part of the wanted behaviour. A worker whose remembered resource is alive still takes the goToResource path first. When nothing is found, the cleanup that stepMining does today, forgetting the resource and clearing both gathering flags, now applies after a delivery as well. The local reference s in stepMining loses its second use there, so I read the resource directly.

Tests should pin down both moments for both kinds: a delivery with no remembered resource that continues at a near field or refinery, and a lost refinery that sends the worker to another one. The refusals deserve cases too: an unfinished refinery, another player's refinery, and a resource at exactly 320 pixels should each leave the worker idle with both gathering flags false. One more case should check that a worker with a living remembered resource returns to it even when a different field is nearer to the depot.

@@ -4,7 +4,9 @@
  * startReturn set a trip going and stepMining moves it on. The worker remembers its resource in
  * its UnitState, and the resource names its present worker in `occupant`, so the two must be kept
  * in step. Walking is left to walkToUnit; as a walk can also end short of its target, the steps
- * here test the edge distance before they act.
+ * here test the edge distance before they act. A worker whose resource is gone looks for another
+ * of the same kind nearby and becomes idle only when there is none; carryOn decides this both on
+ * the way out and after a delivery.
  */
 #include "World.h"
 
@@ -20,6 +22,7 @@
         constexpr int harvestGasFrames = 37; // a worker's time inside a refinery
         constexpr int cargo = 8;             // per trip, minerals or gas
         constexpr int depletedGasCargo = 2;  // from a refinery whose geyser is empty
+        constexpr int searchRange = 320;     // pixels, ten tiles: how far a worker looks for another resource
 
         bool workingOn(const HostUnit &worker, const HostUnit &resource, World &world)
         {
@@ -60,20 +63,31 @@
             return best;
         }
 
-        HostUnit *nearbyField(World &world, const HostUnit &worker)
+        // Whether the worker can go on at `resource` on a trip of the given kind. A refinery has to
+        // pass the same conditions as in startGather, which would refuse it otherwise.
+        bool canTakeUp(const HostUnit &worker, const HostUnit &resource, bool gas)
+        {
+            if (!resource.alive) return false;
+            if (!gas) return resource.type.isMineralField();
+            return resource.type.isRefinery() && resource.completed && resource.owner == worker.owner;
+        }
+
+        // The nearest mineral field, or with `gas` the nearest usable refinery; null when none is
+        // in range.
+        HostUnit *nearbyResource(World &world, const HostUnit &worker, bool gas)
         {
             HostUnit *best = nullptr;
-            // Doubles as the search limit: a field must be nearer than 320 pixels, ten tiles, to
-            // be taken at all.
-            int bestDistance = 320;
-            for (const HostUnit &f : world.game.units())
-            {
-                if (!f.alive || !f.type.isMineralField()) continue;
-                const int distance = edgeDistance(worker, f);
+            // Doubles as the search limit: a resource must be nearer than searchRange to be taken
+            // at all.
+            int bestDistance = searchRange;
+            for (const HostUnit &r : world.game.units())
+            {
+                if (!canTakeUp(worker, r, gas)) continue;
+                const int distance = edgeDistance(worker, r);
                 if (distance < bestDistance)
                 {
                     bestDistance = distance;
-                    best = &world.game.unit(f.id);
+                    best = &world.game.unit(r.id);
                 }
             }
             return best;
@@ -130,6 +144,20 @@
             startReturn(world, worker);
         }
 
+        // For a worker whose resource is gone: sends it to the nearest other one of the same kind,
+        // or lets it become idle when there is none in range.
+        void carryOn(World &world, HostUnit &worker, bool gas)
+        {
+            if (HostUnit *next = nearbyResource(world, worker, gas))
+            {
+                startGather(world, worker, *next);
+                return;
+            }
+            world.state(worker).resource = nullptr;
+            worker.gatheringMinerals = worker.gatheringGas = false;
+            becomeIdle(world, worker);
+        }
+
         void deliver(World &world, HostUnit &worker)
         {
             PlayerState &p = world.game.player(worker.owner);
@@ -147,12 +175,15 @@
                 p.gas += amount;
                 p.gatheredGas += amount;
             }
+            // Read before the cargo is cleared: once the resource is gone, only the cargo still
+            // tells which kind the worker was gathering.
+            const bool gas = worker.carryingGas;
             worker.carryingMinerals = worker.carryingGas = false;
             HostUnit *resource = world.state(worker).resource;
             // The remembered resource closes the loop: the worker sets out again without a new
-            // command, unless the resource has gone in the meantime.
+            // command. If the resource has gone in the meantime, another one nearby takes its place.
             if (resource && resource->alive) goToResource(world, worker, *resource);
-            else becomeIdle(world, worker);
+            else carryOn(world, worker, gas);
         }
     }
 
@@ -186,8 +217,7 @@
 
     void stepMining(World &world, HostUnit &worker)
     {
-        UnitState &s = world.state(worker);
-        HostUnit *resource = s.resource;
+        HostUnit *resource = world.state(worker).resource;
         const Order order = worker.order;
         // The game acts on a worker's order only when its order timer runs out: a worker that has
         // reached its field, refinery or depot waits there for that moment.
@@ -212,17 +242,10 @@
 
         if (!resource || !resource->alive)
         {
-            // The field ran dry: carry on at the nearest one, as the game does.
-            HostUnit *next = (order == Orders::MoveToGas || order == Orders::WaitForGas || order == Orders::HarvestGas) ? nullptr : nearbyField(world, worker);
-            if (next) startGather(world, worker, *next);
-            else
-            {
-                // Gas workers end up here at once, as no other refinery is looked for; mineral
-                // workers do when no field is in range.
-                s.resource = nullptr;
-                worker.gatheringMinerals = worker.gatheringGas = false;
-                becomeIdle(world, worker);
-            }
+            // The field ran dry or the refinery was destroyed. The order still tells which kind of
+            // resource the worker was sent for.
+            const bool gas = order == Orders::MoveToGas || order == Orders::WaitForGas || order == Orders::HarvestGas;
+            carryOn(world, worker, gas);
             return;
         }
 
